The large-group tests run a command and take it back, but they discard the redo entry without using it. Redoing a command on a group with many pages is therefore unchecked here, and so are moving such a group up or down and a history holding several commands. Please cover these. A redo should end in the same content as the command did and be undoable again. A redone deletion should announce the same notifications. Several commands should undo and redo through the same states. Existing checks stay, and the program itself does not change.

The table-driven test runs each command, compares the group names, undoes the command and compares the content with `Start`. Then it calls `Doc->ClearRedo()`. At that moment the redo list holds exactly the entry that would replay the command on the big group, and the test throws it away. The deletion test stops in a similar place: it ends once the undo has announced its insertions and the content is back. Neither test ever calls `Redo`, so a redo that lost pages or left wrong indices would pass both.

Redo deserves its own check because a transaction has separate `Perform`, `Redo` and `Undo` methods. For most commands `Redo` probably shares its work with `Perform`, but nothing in the interface forces that. Redo also starts from lists that an undo has rebuilt, not from the lists the fixture built. After a deletion and its undo, the group has been inserted again and its pages have been announced one by one. A redo on that group is the first operation to depend on the restored listeners and numbering.

In the deletion test I reuse the two expectations that already exist. `deleted` and `inserted` are local lists of lines, so after the first undo I can redo and compare the listener's log with `deleted`, then undo and compare it with `inserted`. `Listener.Take()` empties the log on each call, so each comparison sees only the notifications of the latest step. I also check that the group names are "A C" after the redo, because a correct log alone does not prove that the right group went.

In the table I take a snapshot with `DumpContent` immediately after the command and keep it in `after`. Comparing names alone would be too weak for redo: a pasted group that came back without its pages would still give "A Big Big C". The dump contains names, texts, tags, expanded states, page order and selections, so equality with `after` means that redo reproduces the command's result in all of those. A second undo follows the redo and must reach `Start` again, which shows that the redone entry is still usable. `ClearRedo` stays after that, so the next case starts from an empty redo list as it does now.

Take the "delete" case as an example. Under the present lines the names go from "A Big C" to "A C", undo brings back `Start`, and the case ends. Under the new lines the case continues: redo must give the dump stored in `after`, whose groups are A and C, and the next undo must give `Start` once more. A redo that did nothing goes unnoticed today. With the new check it fails at once, because the content would still be `Start`, with Big in it.

The table also lacks the two plain moves, although `TAppDocument` offers `MoveGroupUp` and `MoveGroupDown` next to the commands it does cover. With Big active between A and C, moving it up gives "Big A C" and moving it down gives "A C Big". Neither move starts at an end of the list, so the expected names do not depend on what the program does with a move that has nowhere to go. I leave out dragging onto the first group without duplicating: the duplicate case lands behind A, so the expected place of a plain drag there is not obvious from these tests.

Single commands still do not show that transactions compose. Each stored index is only valid in the state its command ran on, and a history of one entry cannot reveal a step that leaves the document slightly wrong for its neighbour. I therefore want a separate test with five commands in one history: move down, paste, delete, move up and cut. Their names run through "A C Big", "A C Big Big", "A C Big", "A Big C" and finally "A C". I keep this out of the existing table because that table resets the history between cases, which is right for its purpose.

Each step names the group to activate first, since I do not want to rely on which group a command leaves active. The content after each command goes into `states`, with `Start` at position 0, so five commands give six states. The walk back undoes and compares with positions 4 down to 0, and the walk forward redoes and compares with positions 1 to 5. I make no selection between the undo and redo steps, so the entries have to find their own group.

The way the walk ends also matters. `CanUndo` must be false after the fifth undo and `CanRedo` false after the fifth redo, which pins one history entry to each command. Inside the loops I use `ASSERT_TRUE` on the same functions, so a history that is too short stops with a clear message instead of a series of large dump mismatches. `ExpectModelInvariants` runs at every stop, which keeps the check on numbering and on the active item that the other tests already make.

I pass the commands as member function pointers in the new test, because all five take no arguments. The existing table keeps its `std::function` entries, as the drags need parameters. The comment at the top of the file speaks only of commands and their undo, so it should mention redo and the longer history too. I do not assert what the listener hears during a paste or its redo: how a pasted group is built before insertion is a separate matter, and these tests do not settle it.

@@ -1,6 +1,6 @@
 // The group commands on a group of many pages, through the document and its history: the
-// listener hears the pages go and come in the described order, and every command and its undo
-// leave each list in order and numbered.
+// listener hears the pages go and come in the described order, and every command, its undo and
+// its redo leave each list in order and numbered, also when the history holds several commands.
 #include <functional>
 
 #include "undo/UndoTestSupport.h"
@@ -57,6 +57,17 @@
   EXPECT_EQ(ListNotifications(Listener.Take()), inserted);
   EXPECT_EQ(DumpContent(*Doc), Start);
   ExpectModelInvariants(*Doc);
+
+  // The group that came back goes and comes again just as the first one did.
+  Doc->Redo();
+  EXPECT_EQ(ListNotifications(Listener.Take()), deleted);
+  EXPECT_EQ(GroupNames(), "A C");
+  ExpectModelInvariants(*Doc);
+
+  Doc->Undo();
+  EXPECT_EQ(ListNotifications(Listener.Take()), inserted);
+  EXPECT_EQ(DumpContent(*Doc), Start);
+  ExpectModelInvariants(*Doc);
 }
 
 TEST_F(LargeGroupTest, EveryGroupCommandAndItsUndoKeepTheListsInOrder) {
@@ -71,10 +82,13 @@
       {"paste", [](TAppDocument& d) { d.PasteGroup(); }, "A Big Big C"},
       {"drag below the last", [](TAppDocument& d) { d.DragGroup(2, false); }, "A C Big"},
       {"duplicate onto the first", [](TAppDocument& d) { d.DragGroup(0, true); }, "A Big Big C"},
+      {"move up", [](TAppDocument& d) { d.MoveGroupUp(); }, "Big A C"},
+      {"move down", [](TAppDocument& d) { d.MoveGroupDown(); }, "A C Big"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.command(*Doc);
+    const std::string after = DumpContent(*Doc);
     EXPECT_EQ(GroupNames(), c.groupsAfter);
     ExpectModelInvariants(*Doc);
     for (std::int32_t g = 0; g < Doc->Groups().Count(); ++g) {
@@ -85,9 +99,57 @@
     Doc->Undo();
     EXPECT_EQ(DumpContent(*Doc), Start);
     ExpectModelInvariants(*Doc);
+    // The redo ends where the command did, and can itself be undone.
+    Doc->Redo();
+    EXPECT_EQ(DumpContent(*Doc), after);
+    ExpectModelInvariants(*Doc);
+    Doc->Undo();
+    EXPECT_EQ(DumpContent(*Doc), Start);
+    ExpectModelInvariants(*Doc);
     Doc->ClearRedo();
     Activate(1, -1);
   }
 }
 
+TEST_F(LargeGroupTest, SeveralCommandsAreUndoneAndRedoneThroughTheSameStates) {
+  struct Step {
+    const char* name;
+    std::int32_t group;  // made active before the command
+    void (TAppDocument::*command)();
+    std::string groupsAfter;
+  };
+  const Step steps[] = {
+      {"move down", 1, &TAppDocument::MoveGroupDown, "A C Big"},
+      {"paste", 2, &TAppDocument::PasteGroup, "A C Big Big"},
+      {"delete", 2, &TAppDocument::DeleteGroup, "A C Big"},
+      {"move up", 2, &TAppDocument::MoveGroupUp, "A Big C"},
+      {"cut", 1, &TAppDocument::CutGroup, "A C"},
+  };
+  Lines states = {Start};  // the content before the first command and after each one
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Activate(s.group, -1);
+    (Doc.get()->*s.command)();
+    EXPECT_EQ(GroupNames(), s.groupsAfter);
+    ExpectModelInvariants(*Doc);
+    states.push_back(DumpContent(*Doc));
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(Doc->CanUndo());
+    Doc->Undo();
+    EXPECT_EQ(DumpContent(*Doc), states[i]);
+    ExpectModelInvariants(*Doc);
+  }
+  EXPECT_FALSE(Doc->CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(Doc->CanRedo());
+    Doc->Redo();
+    EXPECT_EQ(DumpContent(*Doc), states[i]);
+    ExpectModelInvariants(*Doc);
+  }
+  EXPECT_FALSE(Doc->CanRedo());
+}
+
 }  // namespace
